The stand-alone tests of the object editor dialogs only check what OK writes. The shape-tip test ends every case with OK, and no stand-alone test leaves the box dialog while picks are pending. Because these dialogs hold the caller's record itself, a field written too early would change an object the user meant to leave alone. Please cover leaving without OK. Closing the box dialog or pressing F4 must keep the record's colours, width code and lock. Its Delete button must set only the delete mark. F4 in the shape-tip dialog must keep the old tip, width code and Solid.

The shape-tip test runs each case the same way. It shows the dialog on a `PageObject`, types a tip if the case has one, calls `d.ok()`, and compares `Solid`, `Lock`, `Font.FontSize` and sometimes `Text` afterwards. Since `d.ok()` is unconditional, the table has no way to describe a user who changes something and then backs out. That half of the dialog's behaviour goes unchecked here.

It matters because of how these dialogs are built. An editor dialog holds a reference to the record it edits, and its header promises that closing without OK writes no field except the delete mark. If a handler stored a pick into the record at once instead of waiting for OK, the OK cases would still pass, because the final values are the same either way. Only a case that makes picks and then leaves can tell the two apart.

For the shape-tip dialog I extend the existing table rather than write a second test. The setup, the visibility checks and most of the checks after `exec()` are exactly what the new case needs. A last member `ok` that defaults to true keeps the present rows as they are, and a row that sets it to false leaves with F4. Before F4 that branch also selects line sample 3 and flips the solid check box, so there are pending changes besides the tip.

Take the new row, with `Solid` 0, the tip "old tip" and "new tip" typed. With the present body, such a row would end in `d.ok()`, and the closing check would ask for a text that starts with "new tip", so it would only be one more OK case. With the new body, `Text` must equal "old tip", `FontSize` must still be 16 although sample 3 stands for code 60, and `Solid` must still be 0 although the box was flipped. A dialog that stored the sample on selection would give 60 and fail.

The text check therefore needs its own branch. For a row that leaves with F4 I compare `Text` with the original tip for equality, because nothing may have touched it. The OK rows keep the `startsWith` comparison with the typed text. The checks on `Solid`, `Lock` and `FontSize` need no branch, since the expected values are the starting ones in the new row too.

The box dialog gets a test of its own because it can be left in more than one way: F4, `closeDialog()` and the Delete button. The three differ only in the action and in the lock expected afterwards, so a small table with a `std::function` per row fits. Each round builds a fresh record and dialog, so one way of leaving cannot hide a fault in another. I set the tag to "OLD" because this is about editing an existing object. Insert mode may have a delete rule of its own on closing, which I leave aside.

The record starts with `Color` 0x0000FF, `BackColor` 0x00FF00 and `FontSize` 8. The scripted colour dialog answers blue for both colour buttons, and sample 3 is selected. After F4 or `closeDialog()` all three fields must be as they began and `Lock` must be 0. After Delete the same fields must hold and `Lock` must be -1. Had the picks been stored early, both colours would read 0xFF0000 and the size 60.

A test that expects no change can pass for the wrong reason, namely that the picks never happened. I guard against that by checking that the scripted choices recorded two colour starts, one per button, which shows that both colour dialogs were opened. I do not inspect the dialog's model between the picks and the close, because what matters here is the record the caller gets back. No dialog code has to change, as the header already states this behaviour.

@@ -349,7 +349,9 @@
         const char* tip;
         const char* typed;
         int16_t solidAfter;
+        bool ok = true;  // false: left with F4 after other picks
     } cases[] = {
+        {"author, F4 drops the new tip and look", true, 0, "old tip", "new tip", 0, false},
         {"author, solid stays ticked", true, -1, "old tip", "", -1},
         {"learner, the hidden box keeps Solid", false, -1, "old tip", "", -1},
         {"a blank tip is stored, the object stays", true, 0, "old tip", "   ", 0},
@@ -366,15 +368,60 @@
             EXPECT_TRUE(d.button(1)->isEnabled()) << c.what;  // a ShapeTip always has its fill
             EXPECT_EQ(d.solidBox()->isVisible(), c.design) << c.what;
             if (*c.typed) d.tipBox()->setText(QString::fromLatin1(c.typed));
-            d.ok();
+            if (c.ok) {
+                d.ok();
+            } else {
+                d.selectSample(3);
+                d.solidBox()->setChecked(!d.solidBox()->isChecked());
+                QTest::keyClick(&d, Qt::Key_F4);
+            }
         });
         d.exec();
         EXPECT_EQ(o.Solid, c.solidAfter) << c.what;
         EXPECT_EQ(o.Lock, 0) << c.what;
         EXPECT_EQ(o.Font.FontSize, 16) << c.what;
-        if (*c.typed) {
+        if (!c.ok) {
+            EXPECT_EQ(o.Text, QString::fromUtf8(c.tip)) << c.what;
+        } else if (*c.typed) {
             EXPECT_TRUE(o.Text.startsWith(QLatin1String(c.typed))) << c.what;
         }
+    }
+}
+
+// Left in any way but OK, the box dialog drops what was picked in it: the
+// record keeps its look, and only Delete marks it.
+TEST(EditorDialogTest, LeavingWithoutOkDropsThePicksAndOnlyDeleteMarksTheObject) {
+    const struct {
+        const char* what;
+        std::function<void(FormBoxNew&)> leave;
+        int16_t lockAfter;
+    } ways[] = {
+        {"F4", [](FormBoxNew& d) { QTest::keyClick(&d, Qt::Key_F4); }, 0},
+        {"closed by the program", [](FormBoxNew& d) { d.closeDialog(); }, 0},
+        {"the Delete button", [](FormBoxNew& d) { emit d.button(4)->Click(); }, -1},
+    };
+    for (const auto& way : ways) {
+        PageObject o;
+        o.Type = otshape;
+        o.Color = 0x0000FF;
+        o.BackColor = 0x00FF00;
+        o.Font.FontSize = 8;
+        ScriptedChoices choices;
+        choices.answers().color = QColor(0, 0, 255);
+        FormBoxNew d(o, choices, false);
+        d.setTag("OLD");
+        QTimer::singleShot(0, &d, [&] {
+            emit d.button(0)->Click();
+            emit d.button(1)->Click();
+            d.selectSample(3);
+            way.leave(d);
+        });
+        d.exec();
+        EXPECT_EQ(choices.answers().colorStarts.size(), 2) << way.what;  // both picks were made
+        EXPECT_EQ(o.Color, 0x0000FF) << way.what;
+        EXPECT_EQ(o.BackColor, 0x00FF00) << way.what;
+        EXPECT_EQ(o.Font.FontSize, 8) << way.what;
+        EXPECT_EQ(o.Lock, way.lockAfter) << way.what;
     }
 }
 
